Dialog.cpp carries the link between a dialog window and its object in more places than it needs. DoModal and Create save the caller's initialisation parameter in the object and then pack it again, with the object pointer, into a local struct that exists just for WM_INITDIALOG. The raw GWLP_USERDATA calls, with their casts, are also spelled out separately wherever the link is made, read or cut. Please keep one copy of the parameter and one definition each for reading and for setting the link. WM_INITDIALOG handlers must still receive the caller's value, and dialogs must behave as they do today.

DoModal and Create both store the caller's parameter in initParam_, and on the next line they copy it into a CCreateParams together with `this`. The address of that local is what DialogBoxParamW and CreateDialogParamW receive. At WM_INITDIALOG, DialogProc takes the object from params->dialog and the parameter from params->initParam. The value therefore takes two routes, and DialogProc ignores the one that is already stored in the object.

The struct has a cost beyond its own lines. Create needs a comment to explain why a pointer to a local is safe for a modeless dialog that outlives the call. The comment is correct, because WM_INITDIALOG arrives before CreateDialogParamW returns. Still, a reader has to check that argument for a struct whose second field repeats a member. If the creation parameter is the object pointer itself, the question of the local's lifetime disappears, and so does the comment.

The second repetition is the window's user data. The destructor clears it with SetWindowLongPtrW, DialogProc sets it at WM_INITDIALOG and clears it at WM_NCDESTROY, and the other branch of DialogProc reads it with GetWindowLongPtrW. Each of these names GWLP_USERDATA, and the set and the read each need a reinterpret_cast that must agree with the other. Two small functions in the unnamed namespace, DialogOf and BindDialog, can hold those details. BindDialog with a null pointer stores zero, which is what the two clearing calls store now.

I pass reinterpret_cast<LPARAM>(this) from both creating functions and read dialog->initParam_ in DialogProc. Since `this` has type CDialogBase* inside these members, casting the LPARAM back to CDialogBase* restores the same pointer, even if a derived dialog has other bases. DialogProc is a member of CDialogBase, so it may read the private initParam_. The unnamed-namespace functions touch only the window and the pointer, so they need no access to private members and no new declaration in the header.

The opposite choice would be to keep CCreateParams and stop assigning initParam_. That leaves the local and its lifetime argument in place, and it leaves a member in the class that holds nothing useful. Folding DoModal and Create into one shared routine is also possible, but they differ in the mode flag, the API called and the return type. What they would still share is one assignment and the pointer cast, so a common function would hide more than it saves.

In DialogProc I pick the object first, from lParam at WM_INITDIALOG and from DialogOf otherwise, and then apply the existing null check. The binding follows in a single WM_INITDIALOG block. That lets `dialog` be a const pointer and removes the else branch. For a message that arrives before WM_INITDIALOG, such as WM_SETFONT, DialogOf yields null and the procedure returns FALSE, just as it does now.

The order inside the WM_INITDIALOG block matters. hwnd_ and the user data are both set before ProcessMessage is called, so a handler that uses its window or sends it messages finds the link complete. lParam is replaced before that call as well, so the handler gets the caller's value and not the object's address. Reusing one object is safe too: a later DoModal or Create overwrites initParam_ before it makes the new window, and DialogProc copies the member into lParam before any handler runs.

Take Create called with initParam 1234, as the framework test does. Today initParam_ becomes 1234, params holds the object and 1234, lParam arrives as the address of params, and DialogProc replaces it with 1234 from the struct. Afterwards initParam_ is again 1234, lParam arrives as the object's address, and DialogProc replaces it with 1234 from initParam_. With the manager dialog's DoModal and its 0, the handler receives 0 by both routes.

The two places that cut the link need care because their timing is deliberate. The destructor must clear the user data before DestroyWindow, since messages sent during destruction would otherwise reach an object whose derived part is gone. At WM_NCDESTROY the user data and hwnd_ are both cleared before OnFinalMessage. I replace each clearing call exactly where it stands, so neither order moves, and the comments beside them remain true.

A test should pin the initialisation parameter for both creating functions: a nonzero value must reach the WM_INITDIALOG handler as lParam, and the handler must already see hwnd() set. It is also worth creating a second dialog from the same object with a different value, since the member is now the single source. Destroying a modeless object while its window lives should call no handler, and OnFinalMessage should find hwnd() null after a normal close. These are expectations of present behaviour, so they should hold before and after the change.

@@ -10,13 +10,18 @@
 namespace wisplets::win32 {
 namespace {
 
-// The dialog object travels to the dialog procedure with WM_INITDIALOG; the procedure keeps
-// it in the window's user data from then on. Messages before WM_INITDIALOG (WM_SETFONT,
-// WM_NCCREATE and the like) get the default handling.
-struct CCreateParams {
-  CDialogBase* dialog;
-  LPARAM initParam;
-};
+// The dialog object travels to the dialog procedure as the lParam of WM_INITDIALOG; the
+// procedure keeps it in the window's user data from then on. Null for messages before
+// WM_INITDIALOG (WM_SETFONT, WM_NCCREATE and the like), which get the default handling.
+CDialogBase* DialogOf(HWND window) {
+  return reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Makes `dialog` the object that DialogOf finds for the window; nullptr cuts the link, and later
+// messages get the default handling again.
+void BindDialog(HWND window, CDialogBase* dialog) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
 
 }  // namespace
 
@@ -26,7 +31,7 @@
   if (hwnd_ && IsWindow(hwnd_)) {
     // Cleared before DestroyWindow, which sends its messages before it returns: DialogProc would
     // otherwise make virtual calls on an object whose derived part is already gone.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    BindDialog(hwnd_, nullptr);
     if (!modal_) DestroyWindow(hwnd_);
   }
 }
@@ -34,19 +39,15 @@
 INT_PTR CDialogBase::DoModal(HINSTANCE resources, UINT templateId, HWND owner, LPARAM initParam) {
   modal_ = true;
   initParam_ = initParam;
-  CCreateParams params{this, initParam};
   return DialogBoxParamW(resources, MAKEINTRESOURCEW(templateId), owner, &DialogProc,
-                         reinterpret_cast<LPARAM>(&params));
+                         reinterpret_cast<LPARAM>(this));
 }
 
 HWND CDialogBase::Create(HINSTANCE resources, UINT templateId, HWND parent, LPARAM initParam) {
   modal_ = false;
   initParam_ = initParam;
-  // A local is enough although the dialog outlives this call: WM_INITDIALOG, the only reader, is
-  // sent before CreateDialogParamW returns.
-  CCreateParams params{this, initParam};
   return CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId), parent, &DialogProc,
-                            reinterpret_cast<LPARAM>(&params));
+                            reinterpret_cast<LPARAM>(this));
 }
 
 // A modal dialog is only marked to end here and goes once its handler has returned. A modeless one
@@ -86,25 +87,22 @@
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDialogBase* dialog = nullptr;
+  CDialogBase* const dialog = message == WM_INITDIALOG ? reinterpret_cast<CDialogBase*>(lParam)
+                                                       : DialogOf(window);
+  if (!dialog) return FALSE;
   if (message == WM_INITDIALOG) {
-    const CCreateParams* params = reinterpret_cast<const CCreateParams*>(lParam);
-    dialog = params->dialog;
     dialog->hwnd_ = window;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
-    // The dialog's handler sees the caller's initialisation parameter, not ours.
-    lParam = params->initParam;
-  } else {
-    dialog = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    BindDialog(window, dialog);
+    // The dialog's handler sees the caller's initialisation parameter, not the object's address.
+    lParam = dialog->initParam_;
   }
-  if (!dialog) return FALSE;
 
   LRESULT result = 0;
   bool handled = dialog->ProcessMessage(message, wParam, lParam, result);
   if (!handled) handled = ReflectNotification(window, message, wParam, lParam, result);
   if (message == WM_NCDESTROY) {
     // Both links are cut before OnFinalMessage, and the object is not touched here after it.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    BindDialog(window, nullptr);
     dialog->hwnd_ = nullptr;
     dialog->OnFinalMessage();
     return FALSE;
